The warrior's "tanhwan" skill plays the motion file gitu.GR2, but the clip written into that file is named "tanhwan". Every other skill motion's clip is named after its file. Each skill script also states its duration as fixed text, separate from the length its motion is written with, so the two can drift apart. Please make each skill's motion file and script agree: the clip named after its file, the script's duration taken from the motion, and the effect required to start before the motion ends. File names and today's script text must stay the same.

A skill in this part of the capture root consists of a motion file and a script that names it. The loop in WriteCaptureClientSkills builds the motion's path, fills a FigureMotion, writes the motion with CharacterMotion and then writes the script with SkillScript. The two files have to describe the same motion, yet the code lets them take their facts from different places. One disagreement already exists, and a second one is waiting for someone to change a constant.

The existing one is the clip name. The path expression has a special case: for the warrior's "tanhwan" it yields gitu.GR2, and for anything else it yields the skill's name plus ".gr2". The call to CharacterMotion ignores that case and always passes name.c_str(). With race 0 and the name "tanhwan", the file ends in gitu.GR2 while the clip inside is called "tanhwan". With "palbang", the file is palbang.gr2 and the clip is "palbang", so the two match. A clip named after the skill also hides what this fixture is for, because the skill is meant to play a motion of another name.

The second one is the duration. The motion gets kSkillSeconds as its length, while SkillScript writes MotionDuration 1.000000 as literal text. Both say one second today, so no written script is wrong. If kSkillSeconds became 1.5f, though, the motion would last 1.5 seconds and its script would still claim 1.000000. The effect's StartingTime is another literal, and nothing relates it to the length of the motion. A much shorter motion could end before its effect begins.

The smallest repair would be to repeat the "tanhwan" condition in the CharacterMotion call. I don't want that, because the bug comes from the special case being applied in one expression and forgotten in the next. A second copy would leave the same trap for the next reader. Instead I decide the clip name once and derive the path from it, and I keep the clip, the file and the figure together in a small struct, SkillMotion. MotionOfSkill fills it, and both CharacterMotion and SkillScript read from it. For "tanhwan" the clip becomes "gitu" and the file still ends in gitu.GR2, with its capital extension. For "palbang" both values are what they are now.

The script then takes its duration from motion.figure.duration, which is the value the motion is written with, so the two cannot disagree. The effect's start becomes the constant kSkillEffectStart beside kSkillSeconds, and a static_assert requires it to be smaller. A compile-time check suits this better than a runtime one, since both values are constants and a bad pair is a mistake in the source, not a failed write.

Turning a float into script text needs some care, because the present scripts use six decimals and should stay byte for byte the same. std::to_string would give six decimals too, but it follows the C locale and could write a comma on some machines. I use std::to_chars with the fixed format and a precision of 6, which ignores the locale. It turns 1.0f into 1.000000. It also turns 0.2f into 0.200000, because the float's rounding error lies beyond the sixth decimal. The 64-character buffer holds even the largest float in that form, so the conversion cannot run out of room. This needs the charconv header.

The figure's numbers do not change. The lean still grows by 0.04 per skill from 0.1, the hips still bob by 4 for the second group and not at all for the first, and the reach still starts at 20 and grows by 5. I move that initialiser into MotionOfSkill as it stands. The local warrior flag then has a single use left, in the condition for first, so I write race == 0 there directly.

What a reader of the root would notice is the clip name inside the warrior's gitu.GR2, for both genders. The paths, the script text and the order of the writes stay as they are, and the asset root's chain of && still gets the same bool. A lookup of that clip by the name "tanhwan" would now miss. The scripts refer to motions by file, so that is unlikely, but a quick search of the checks is still worthwhile.

A test should read the warrior's gitu.GR2 for both genders and expect the clip name "gitu", with an ordinary skill such as "palbang" beside it to show that the clip equals the file's stem. It should also compare the "samyeon" script with its expected text, including MotionDuration 1.000000 and StartingTime 0.200000, since that covers both converted numbers. The ordering of the effect's start and the motion's length needs no test, because the build enforces it.

@@ -1,8 +1,9 @@
 // The skill scripts of the GFX client tree: both skill groups of six skills for every class of
 // both genders, each script naming its motion in the game's "vira work" form. The warrior's
 // first skill also spawns an effect on the weapon bone and comes in the higher grades, and
-// its "tanhwan" plays a motion of another name.
+// its "tanhwan" plays a motion of another name. The clip in a motion file has the file's name.
 
+#include <charconv>
 #include <string>
 
 #include "demo/CaptureFigures.h"
@@ -25,10 +26,27 @@
 
 constexpr char kSkillEffect[] = "effect/skill/warrior/samyeon.mse";
 constexpr float kSkillSeconds = 1.0f;
+constexpr float kSkillEffectStart = 0.2f;
+static_assert(kSkillEffectStart < kSkillSeconds, "the effect must start before the motion ends");
 
-std::string SkillScript(const std::string& motion, bool effect) {
-    std::string text = "ScriptType MotionData\r\n\r\nMotionFileName \"" + GamePath(motion) +
-                       "\"\r\nMotionDuration 1.000000\r\n";
+// The motion that a skill plays: the name of its clip, its file relative to the root, which
+// has the clip's name, and the movement.
+struct SkillMotion {
+    std::string clip;
+    std::string file;
+    FigureMotion figure;
+};
+
+// Seconds as the scripts write them: six decimals behind a point, whatever the locale.
+std::string SecondsText(float seconds) {
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed, 6);
+    return std::string(digits, result.ptr);
+}
+
+std::string SkillScript(const SkillMotion& motion, bool effect) {
+    std::string text = "ScriptType MotionData\r\n\r\nMotionFileName \"" + GamePath(motion.file) +
+                       "\"\r\nMotionDuration " + SecondsText(motion.figure.duration) + "\r\n";
     if (!effect) return text;
     return text +
            "\r\nGroup MotionEventData\r\n"
@@ -37,7 +55,9 @@
            "    Group Event00\r\n"
            "    {\r\n"
            "        MotionEventType 1\r\n"
-           "        StartingTime 0.200000\r\n"
+           "        StartingTime " +
+           SecondsText(kSkillEffectStart) +
+           "\r\n"
            "        EffectFileName \"" +
            GamePath(kSkillEffect) +
            "\"\r\n"
@@ -50,6 +70,17 @@
            "}\r\n";
 }
 
+// The motion of one skill, in its class's skill folder. The warrior's "tanhwan" plays "gitu",
+// whose file has its extension in capitals.
+SkillMotion MotionOfSkill(const std::string& folder, int race, int group, int skill) {
+    const std::string name = kSkills[race][group][skill];
+    const bool borrowed = race == 0 && name == "tanhwan";
+    const std::string clip = borrowed ? "gitu" : name;
+    const FigureMotion figure{kSkillSeconds, 0.1f + 0.04f * static_cast<float>(skill), 0.0f,
+                              4.0f * static_cast<float>(group), 20.0f + 5.0f * static_cast<float>(skill)};
+    return SkillMotion{clip, folder + clip + (borrowed ? ".GR2" : ".gr2"), figure};
+}
+
 }  // namespace
 
 bool WriteCaptureClientSkills(DemoRootWriter& writer) {
@@ -60,12 +91,9 @@
             for (int group = 0; group < 2; ++group) {
                 for (int skill = 0; skill < 6; ++skill) {
                     const std::string name = kSkills[race][group][skill];
-                    const bool warrior = race == 0;
-                    const bool first = warrior && group == 0 && skill == 0;
-                    const std::string motion = folder + (warrior && name == "tanhwan" ? "gitu.GR2" : name + ".gr2");
-                    const FigureMotion figure{kSkillSeconds, 0.1f + 0.04f * static_cast<float>(skill), 0.0f,
-                                              4.0f * static_cast<float>(group), 20.0f + 5.0f * static_cast<float>(skill)};
-                    writer.Write(motion, CharacterMotion(name.c_str(), figure));
+                    const bool first = race == 0 && group == 0 && skill == 0;
+                    const SkillMotion motion = MotionOfSkill(folder, race, group, skill);
+                    writer.Write(motion.file, CharacterMotion(motion.clip.c_str(), motion.figure));
                     writer.Write(folder + name + ".msa", SkillScript(motion, first));
                     if (!first) continue;
                     // Grades 1 to 3 of the first skill; the higher grades of the others are missing.
